The tests that run the tool under process limits misbehave in some environments. In a thread or memory sanitizer build, the address-space-limited tests run and fail instead of being skipped. When the test run inherits a hard address-space limit below the requested one, the tool never starts. Tests with a memory limit have no time limit, so a stuck tool hangs them, while the FIFO and device test has no memory limit, so a tool reading `/dev/zero` could exhaust the machine. Please make these limits dependable, so that failures point at the tool.

The tool is run in a child process, and two helpers prepare that child before exec. `WithAlarm` calls `alarm(20)` and does nothing about memory. `WithMemoryLimit` sets `RLIMIT_AS` and does nothing about time. Each test picks one of them, so every run is protected against only one kind of misbehaviour.

The first problem is how `kSanitized` is decided. It is true for `__SANITIZE_ADDRESS__` or `__has_feature(address_sanitizer)` and false otherwise. The thread and memory sanitizers also reserve shadow memory, which takes far more address space than the 256 MB those tests allow. In a thread sanitizer build with GCC, `__SANITIZE_THREAD__` is defined, but the present condition does not look at it, so `kSanitized` is false and `GTEST_SKIP` is not reached. The tool then starts under a limit its runtime cannot work with, and the test fails for a reason unrelated to reading archives.

I therefore extend the condition to `__SANITIZE_THREAD__` for GCC, and to `thread_sanitizer` and `memory_sanitizer` for compilers with `__has_feature`. With those, the same GCC thread sanitizer build gets `kSanitized` true and the two existing tests skip. I leave the undefined-behaviour sanitizer out deliberately: it needs no shadow memory, so the limit works there and skipping would lose coverage. This relies on the tool being built with the same sanitizer flags as the tests, which is probably so.

The second problem is in `WithMemoryLimit`, which passes `{bytes, bytes}` to `setrlimit`. The second member is the hard limit, and an unprivileged process may lower its hard limit but never raise it. Suppose the shell or CI container already imposes a hard limit of 128 MB, that is 134217728 bytes. The list test asks for `256u << 20`, which is 268435456, so `setrlimit` fails and the child calls `_exit(126)`. The test reports exit code 126 where it expects 0, although the tool never ran.

The inherited limit is stricter than the requested one, so the right answer is to keep it. A small function, `LimitAddressSpace`, reads the current limits with `getrlimit`, takes the smaller of the existing hard limit and the requested value, and sets both members to it. In the example, `std::min` yields 134217728, `setrlimit` succeeds and the tool starts. When the hard limit is unlimited, `RLIM_INFINITY` compares as larger than any request made here, so the result is 268435456, exactly as today. `std::min` needs `<algorithm>`, which I include directly.

One alternative is to change only the soft limit and leave the hard one alone. That still fails when the soft value exceeds the inherited hard limit, and it would let the tool's process raise its own soft limit again. Lowering both keeps the present strictness. Another option is to skip the test when the inherited limit is lower, but the assertions remain meaningful under a tighter cap, so skipping would give up a check for nothing.

The third problem is time. The fixture's `Run` waits for the child with a plain `waitpid`, so nothing ends a tool that never exits. The FIFO and device test is covered by the alarm, but the list test and the out-of-memory test are not. If a future version loops while reading the big archive, those tests hang until some outer timeout, if there is one. A pending alarm survives exec, so the mechanism used for FIFOs also suits these two.

The fourth problem is the reverse. The FIFO and device test feeds `/dev/zero` to four subcommands with only the alarm in place. If the refusal ever breaks and the tool reads the device into memory, it has 20 seconds to allocate as much as it can. That can exhaust the machine and disturb other tests, since ctest runs them in parallel. A broken tool should fail its own test and leave the rest alone.

Both gaps have the same remedy, so I merge the two helpers into one, `WithLimits`, which always sets the alarm and also caps the address space. The alternative of keeping both helpers and combining them at call sites would leave it possible to forget one. The 20 seconds move into a named constant, with a comment saying what the time limit is for.

A sanitized build needs care here. The FIFO and device test does not skip under a sanitizer, and it should not start doing so, because the refusal is worth checking there as well. So `WithLimits` applies the address-space cap only when `kSanitized` is false, while the alarm applies in every build. The tests whose meaning depends on the cap still skip for themselves. The `_exit(126)` path remains for a real failure of `getrlimit` or `setrlimit`.

For the FIFO and device runs I choose `1u << 30`, a limit of 1 GB. The list and out-of-memory tests show that `list` and `pack` start in 256 MB, but they say nothing about `check` or `opl`. The looser figure avoids making this test an accidental statement about their memory use, and it still stops an endless read of `/dev/zero` early. The list and out-of-memory tests keep `256u << 20`, and every existing expectation stays as it is.

The inherited-limit case deserves a test of its own, because most machines have no such limit and would never exercise it. The child first lowers itself to 256 MB, then runs the setup for 512 MB, and then reads the limit back. If the hard limit is above 256 MB, it exits with 125. That readback matters for a privileged run, where raising the hard limit is permitted and a plain overwrite would go unnoticed.

After that the child runs `list` on a sparse archive and the test expects exit code 0. The effective cap equals the one under which the list test already expects success with a larger entry, so this demands nothing new of the tool. An unprivileged child with the present `{bytes, bytes}` logic would end with 126 at the second step. With the minimum, the second call leaves 268435456 in place and the tool runs. The new test skips in sanitized builds like its neighbours, since it too depends on an address-space limit.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <new>
 #include <string>
@@ -17,10 +18,13 @@
 namespace tool_test {
 namespace {
 
-#if defined(__SANITIZE_ADDRESS__)
-constexpr bool kSanitized = true;  // the sanitizer's shadow memory needs no address limit
+// Whether this is a build with the address, thread or memory sanitizer, whose shadow
+// memory takes far more address space than the limits below allow.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitized = true;
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
 constexpr bool kSanitized = true;
 #else
 constexpr bool kSanitized = false;
@@ -29,20 +33,27 @@
 constexpr bool kSanitized = false;
 #endif
 
-// The child gives up after 20 s, so that a tool that waits fails the test instead of
-// hanging it.
-ChildSetup WithAlarm() {
-  ChildSetup setup;
-  setup.before_exec = [] { alarm(20); };
-  return setup;
+// The child gives up after this long, so that a tool that waits or never stops reading
+// fails the test instead of hanging it.
+constexpr unsigned kTimeLimitSeconds = 20;
+
+// Limits the calling process to `bytes` of address space, or to the hard limit it already
+// has where that is lower: only a privileged process may raise a hard limit.
+bool LimitAddressSpace(rlim_t bytes) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) != 0) return false;
+  limit.rlim_max = std::min(limit.rlim_max, bytes);
+  limit.rlim_cur = limit.rlim_max;
+  return setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
-// The tool with at most `bytes` of address space.
-ChildSetup WithMemoryLimit(rlim_t bytes) {
+// The tool with kTimeLimitSeconds to run and at most `bytes` of address space. A sanitized
+// build gets the time limit alone; a test that depends on the other one skips itself there.
+ChildSetup WithLimits(rlim_t bytes) {
   ChildSetup setup;
   setup.before_exec = [bytes] {
-    const rlimit limit{bytes, bytes};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+    alarm(kTimeLimitSeconds);
+    if (!kSanitized && !LimitAddressSpace(bytes)) _exit(126);
   };
   return setup;
 }
@@ -59,7 +70,9 @@
                                                             {"opl", input, "-o", "out.wav"}};
     for (const std::vector<std::string>& words : commands) {
       SCOPED_TRACE(words[0] + " " + input);
-      const Result result = Run(words, WithAlarm());
+      // /dev/zero never ends: without a memory limit, a tool that read it into memory
+      // could take all that the machine has.
+      const Result result = Run(words, WithLimits(1u << 30));
       EXPECT_EQ(result.exit_code, 1);
       EXPECT_EQ(result.err,
                 "veltrix-tool " + words[0] + ": " + input + ": is not a regular file\n");
@@ -71,7 +84,7 @@
 TEST_F(InputFilesTest, ListReadsTheDirectoryAloneInLittleMemory) {
   if (kSanitized) GTEST_SKIP() << "an address-space limit and the sanitizer do not mix";
   SparsePack(dir_ / "big.dat", 2000000000);
-  const Result result = Run({"list", "big.dat"}, WithMemoryLimit(256u << 20));
+  const Result result = Run({"list", "big.dat"}, WithLimits(256u << 20));
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_NE(result.out.find("BIG.ANS                          2000000000          0  ansi\n1 "
                             "entries, data area at byte 29\n"),
@@ -82,10 +95,28 @@
 TEST_F(InputFilesTest, RunningOutOfMemoryIsAMessage) {
   if (kSanitized) GTEST_SKIP() << "an address-space limit and the sanitizer do not mix";
   SparsePack(dir_ / "big.dat", 1000000000);
-  const Result result = Run({"pack", "out.dat", "big.dat"}, WithMemoryLimit(256u << 20));
+  const Result result = Run({"pack", "out.dat", "big.dat"}, WithLimits(256u << 20));
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.err, "veltrix-tool: out of memory\n");
   EXPECT_FALSE(fs::exists(dir_ / "out.dat"));
+}
+
+// The tests may themselves run under a hard limit lower than the one a test asks for. The
+// lower one stays in force, and the tool still starts.
+TEST_F(InputFilesTest, ALowerInheritedMemoryLimitStaysInForce) {
+  if (kSanitized) GTEST_SKIP() << "an address-space limit and the sanitizer do not mix";
+  SparsePack(dir_ / "big.dat", 1000000000);
+  ChildSetup setup = WithLimits(512u << 20);
+  setup.before_exec = [set_limits = setup.before_exec] {
+    if (!LimitAddressSpace(256u << 20)) _exit(126);
+    set_limits();
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_max > (256u << 20)) _exit(125);
+  };
+  const Result result = Run({"list", "big.dat"}, setup);
+  EXPECT_EQ(result.exit_code, 0)
+      << "125: the inherited limit was raised, 126: no limit could be set\n"
+      << result.err;
 }
 
 // Whatever runs out of memory, the tool says so and exits 1: a size too large for any
